A page that stops partway through a file's lines can only release its reader by reading on to the end. Until then the file stays open and the reader counts toward the limit. Let `read_text_file_lines_next` take `close: true` beside `rid`, ending that reader and answering null.

`read_text_file_lines_next` looks up the reader for its `rid` and, when it finds one, always goes on to spawn a read. As the comment above the line commands says, the reader is closed and its id forgotten once the file is done. A page that finds what it wants on line two therefore keeps the file open, and it holds one of the 32 places that `kMaxLineReaders` allows. The only remedy is to fetch lines it does not need.

A separate close command would read well, but every platform-service command is checked against the permission set before it reaches its service. A new name would probably be refused until that set is extended. An optional `close` argument on the existing command works for any page already allowed to read lines, and it reuses the `rid` check. A missing or null `close` counts as false, so `{rid: 3}` still reads the next line.

Today `{rid: 3, close: true}` ignores `close`, answers the next line and leaves the reader open. With the change it answers null, and a following `{rid: 3}` is rejected with "unknown resource id: 3". Closing an id that is already gone gets that same rejection. `{rid: 3, close: "yes"}` also reads a line today; it becomes an argument error saying "expected a boolean", and the reader stays usable because the check comes before the lookup.

Lookup and erase happen under one hold of `readers_mutex_`, so two closes of the same id cannot both succeed. A read that is already spawned has its own `shared_ptr`, so it can finish safely after the erase, and the file closes when the last copy goes. The local `reader` outlives the lock's block, so the file is not closed while `readers_mutex_` is held. A test should read one line, close, expect null and then the unknown id error. It should also check that closing frees a place when 32 readers are open, and that a non-boolean `close` leaves the reader readable.

@@ -4,7 +4,7 @@
  * base folder inside them, and runs one operation on the resulting Target. Answers are JSON, with
  * file contents sent as base64 under "$bytes". Writes replace the whole file through a temporary
  * copy and a rename, one at a time per resolved path, and line reading keeps open FILE handles in
- * readers_ under a resource id the page passes back until the end.
+ * readers_ under a resource id the page passes back until the end or an early close.
  */
 #include "fs.hpp"
 
@@ -576,7 +576,9 @@
     // Lines: read_text_file_lines opens a reader and answers its id (a
     // number); each read_text_file_lines_next with { rid } answers the next
     // line's bytes without its line end ({ "$bytes": ... }), or null once the
-    // file is done, when the reader is closed and its id forgotten.
+    // file is done, when the reader is closed and its id forgotten. With
+    // { rid, close: true } no line is read: the reader is given up early and
+    // the answer is null.
     simple("read_text_file_lines", [this](const Target& t) -> Result<Json> {
         auto opened = open_regular(t.path.resolved, t.request.path);
         if (!opened) return make_error(opened.error());
@@ -609,14 +611,24 @@
             rid->get<std::uint64_t>() > UINT32_MAX)
             return call.reply.reject(invalid(call.command, "rid", "expected a resource id"));
         const auto id = static_cast<std::uint32_t>(rid->get<std::uint64_t>());
+        bool closing = false;
+        if (auto given = args.find("close"); given != args.end() && !given->is_null()) {
+            if (!given->is_boolean()) return call.reply.reject(invalid(call.command, "close", "expected a boolean"));
+            closing = given->get<bool>();
+        }
         std::shared_ptr<LineReader> reader;
         {
             std::lock_guard lock(readers_mutex_);
             // The reader is copied out under readers_mutex_, so it stays alive even if another
             // call erases it before this read runs.
-            if (auto found = readers_.find(id); found != readers_.end()) reader = found->second;
+            if (auto found = readers_.find(id); found != readers_.end()) {
+                reader = found->second;
+                if (closing) readers_.erase(found);
+            }
         }
         if (!reader) return call.reply.reject("unknown resource id: " + std::to_string(id));
+        // The FILE closes with the last copy of reader; a read still running keeps its own.
+        if (closing) return call.reply.resolve(nullptr);
         call.app.spawn([this, call, id, reader] {
             // Holding the reader's own mutex keeps reads of one reader in order, each getting the
             // next line.
